Date handling breaks at two points. A date text in the usual 19-character form whose year contains something other than digits, such as "20x5-05-08T14:03:59", is read as a valid date in year -1, although unreadable text is supposed to give a null date. And for a file time before year 1, the file-time writer produces a different text from the QDateTime writer, although the two are documented to give the same one. Unreadable years should give a null date, and both writers should agree, so that a wrong date is never taken for a real one.

The reader goes wrong in `parseIsoDate`. Its `number` lambda returns the digits as an int, and returns -1 when it meets a character that is not a digit. That -1 goes straight into the `QDate` and `QTime` constructors, and the code relies on `isValid()` to reject it.

For five of the six numbers this works. Month -1, day -1, hour -1, minute -1 and second -1 are all out of range, so the date or the time is invalid. The year is different: `QDate` accepts negative years, and year -1 is 1 BC. The error value is therefore a legitimate year, and the validity check has no way to notice it.

Take "20x5-05-08T14:03:59". It has 19 characters and its separators are in place, so it is read by hand. `number(0, 4)` stops at the x and returns -1, `QDate(-1, 5, 8)` is valid, 14:03:59 is valid, and the caller receives 8 May of year -1. With a failed read kept apart from the value, the same text gives a null `QDateTime`, which is what the header promises for anything unreadable. The client's sync list handler passes the date attribute to this function, so a damaged attribute currently looks like a very old file instead of one without a date.

The smallest repair would be to test the year for -1 after the lambda has run. I don't want that, because an error code that is also a possible value is the cause here, and the next person to touch this code would have to remember the exception. I prefer a read that reports success separately: `readNumber` returns a bool and fills an int, and `readFields` returns a `std::optional<DateFields>` that is empty as soon as one of the six numbers contains a non-digit. The reader returns a null date when it is empty, and otherwise builds the `QDate` and `QTime` as before.

The failed case should return at once and not fall through to the general parser. Today, a text with correct separators and a bad month ends as a null date without a second attempt, and a bad year should behave the same way. The separator test stays where it is, so a 19-character text with other separators still goes to `QDateTime::fromString`.

The second problem is in `localIsoDate`. The header describes it as the same text as `isoDate` for a file time, without a `QDateTime` on the way. It formats `tm_year + 1900` with `%04d`, whereas `isoDate` hands years below 0 or above 9999 to Qt's formatter. Before year 1 the two disagree for two reasons. `struct tm` counts a year 0 and `QDate` does not, so the year number is off by one. In addition, `%04d` counts the minus sign as one of its four characters, while Qt's `yyyy` puts the sign in front of four digits.

With the zone set to UTC, the time -62135596801 is one second before the start of year 1. `localIsoDate` currently gives "0000-12-31T23:59:59", while `isoDate` for the same moment gives "-0001-12-31T23:59:59". Further back it gets worse: a `tm` year of -43 is written as "-043-…", which is again 19 characters long with its separators in place. The present reader stumbles over the minus sign, gets -1 and reports year -1. So the two faults combine into a plausible but wrong date.

I settle the second fault by letting `isoDate` decide the text of such years. When the year is outside 1 to 9999, `localIsoDate` builds a `QDateTime` from the seconds and converts the result of `isoDate` to Latin-1. Copying Qt's treatment of the sign and the missing year 0 into this function would be a second set of rules that could drift away from the first. The `QDateTime` that the function normally avoids is built only for these rare years, so ordinary listings do not pay for it.

For the years that do fit, both writers should also share one layout. At present, one places digits into a buffer by hand and the other uses `snprintf`. I put the layout into `writeFields`, with `writeNumber` for the zero-padded digits, and both functions pass it a `DateFields`. `isoDate` stays hand-formatted, which matters because its comment says it runs once per entry of listings with many thousand files. `<cstdio>` is then no longer needed, and `<optional>` is.

The range test becomes a single function, `fitsWireForm`, which accepts 1 to 9999. `isoDate` currently lets year 0 through to the hand-written layout, but `QDate` has no year 0, so no valid date gets a different text from `isoDate`. The function takes a `qint64` because `tm_year` can be close to the largest int, where adding 1900 overflows. `localIsoDate` therefore does the addition in `qint64` and converts back to int only once the year is known to fit.

There is one visible consequence at the far end. `localtime_r` can handle times that lie beyond the range of `QDateTime`, which counts milliseconds in 64 bits. For those, `fromSecsSinceEpoch` should give an invalid date, `isoDate` an empty string, and `localIsoDate` an empty array. That is already its answer for a time that `localtime_r` cannot convert, and I prefer it to a year with nine or more digits.

For years from 1 to 9999 nothing changes in the written text. 8 May 2015 at 14:03:59 still comes out of both writers as "2015-05-08T14:03:59" and still reads back as the same local time. A year outside that range has no place in the 19-character form. "-0001-12-31T23:59:59" has 20 characters, so the reader passes it to the general parser, which probably rejects it; that is still better than the wrong year that "-043-…" produces today. The comment at the top of the file should say what happens to such years.

Tests should pin down a non-digit in each of the six numbers, with the year as the case that fails today, plus "-043-03-15T12:00:00" giving a null date. For the writers, I would compare `localIsoDate(s)` with `isoDate(QDateTime::fromSecsSinceEpoch(s))` for an ordinary time, for times just before and just after the start of year 1, and for one after year 9999. Comparing the two functions with each other keeps the test independent of the zone it runs in. A round trip through the reader for an ordinary date guards the shared layout.

@@ -1,17 +1,89 @@
 /*
  * Holds the wire-format helpers: XML entity escaping for names, local wall-clock dates written and
  * read in the 19-character ISO form, and path helpers that normalise separators, reject paths that
- * leave a folder, and join parts. The date functions expect local time to be set up, which
+ * leave a folder, and join parts. A year outside 1 to 9999 does not fit the 19 characters, and both
+ * writers leave it to Qt's formatter. The date functions expect local time to be set up, which
  * prepareLocalTime does from the TZ variable.
  */
 #include "protocol.h"
 
-#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace protocol {
 
 namespace {
+
+// Number of characters in the wire form of a date, yyyy-MM-ddTHH:mm:ss.
+constexpr qsizetype isoDateSize = 19;
+
+// The numbers of the wire form, in the order in which they are written.
+struct DateFields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The wire form has four digits for the year, and QDate knows no year 0.
+constexpr bool fitsWireForm(qint64 year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// Writes the value with leading zeros, as exactly the given number of digits.
+void writeNumber(char *to, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills isoDateSize characters, without a closing NUL. The year must fit the wire form.
+void writeFields(char *to, const DateFields &fields)
+{
+    writeNumber(to, 4, fields.year);
+    to[4] = '-';
+    writeNumber(to + 5, 2, fields.month);
+    to[7] = '-';
+    writeNumber(to + 8, 2, fields.day);
+    to[10] = 'T';
+    writeNumber(to + 11, 2, fields.hour);
+    to[13] = ':';
+    writeNumber(to + 14, 2, fields.minute);
+    to[16] = ':';
+    writeNumber(to + 17, 2, fields.second);
+}
+
+// Returns false on any character but 0 to 9. No int can stand for that failure, since QDate
+// takes negative years as valid.
+bool readNumber(QStringView text, int &value)
+{
+    value = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + (unit - u'0');
+    }
+    return true;
+}
+
+// Reads the numbers of a text of isoDateSize characters. Separators and ranges are left to the
+// caller.
+std::optional<DateFields> readFields(QStringView text)
+{
+    DateFields fields = {};
+    if (readNumber(text.sliced(0, 4), fields.year) && readNumber(text.sliced(5, 2), fields.month)
+        && readNumber(text.sliced(8, 2), fields.day) && readNumber(text.sliced(11, 2), fields.hour)
+        && readNumber(text.sliced(14, 2), fields.minute) && readNumber(text.sliced(17, 2), fields.second))
+        return fields;
+    return std::nullopt;
+}
 
 // Returns null for every character other than the five XML specials.
 const char *entityFor(char16_t c)
@@ -67,27 +139,13 @@
     const QDate d = local.date();
     const QTime t = local.time();
     // Hand-formatted: this runs once per entry of listings with many thousand files.
-    char buf[20];
-    const auto two = [](char *p, int v) { p[0] = char('0' + v / 10); p[1] = char('0' + v % 10); };
+    char buf[isoDateSize];
     const int y = d.year();
-    // A year outside 0 to 9999 does not fit four digits and goes through Qt's formatter instead.
-    if (y < 0 || y > 9999)
+    // A year outside 1 to 9999 does not fit the wire form and goes through Qt's formatter instead.
+    if (!fitsWireForm(y))
         return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    buf[0] = char('0' + y / 1000);
-    buf[1] = char('0' + y / 100 % 10);
-    buf[2] = char('0' + y / 10 % 10);
-    buf[3] = char('0' + y % 10);
-    buf[4] = '-';
-    two(buf + 5, d.month());
-    buf[7] = '-';
-    two(buf + 8, d.day());
-    buf[10] = 'T';
-    two(buf + 11, t.hour());
-    buf[13] = ':';
-    two(buf + 14, t.minute());
-    buf[16] = ':';
-    two(buf + 17, t.second());
-    return QString::fromLatin1(buf, 19);
+    writeFields(buf, { y, d.month(), d.day(), t.hour(), t.minute(), t.second() });
+    return QString::fromLatin1(buf, isoDateSize);
 }
 
 QByteArray localIsoDate(std::time_t secondsSinceEpoch)
@@ -96,10 +154,15 @@
     // A time that localtime_r cannot convert gives an empty array.
     if (!localtime_r(&secondsSinceEpoch, &local))
         return QByteArray();
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return QByteArray(buf, n);
+    // Added in 64 bits, since the largest tm_year plus 1900 overflows an int.
+    const qint64 year = qint64(local.tm_year) + 1900;
+    // struct tm counts a year 0 and QDate does not, so isoDate alone decides the text of such
+    // years. A time beyond the range of QDateTime gives an empty array.
+    if (!fitsWireForm(year))
+        return isoDate(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)).toLatin1();
+    char buf[isoDateSize];
+    writeFields(buf, { int(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec });
+    return QByteArray(buf, isoDateSize);
 }
 
 QDateTime parseIsoDate(QStringView text)
@@ -109,21 +172,15 @@
         return QDateTime();
     // The exact wire form is read by hand: the general parser costs more than
     // everything else done per entry of a large synchronisation list.
-    if (trimmed.size() == 19) {
-        const auto number = [&](qsizetype at, qsizetype digits) {
-            int value = 0;
-            for (qsizetype i = at; i < at + digits; ++i) {
-                const char16_t c = trimmed[i].unicode();
-                if (c < '0' || c > '9')
-                    return -1;
-                value = value * 10 + (c - '0');
-            }
-            return value;
-        };
+    if (trimmed.size() == isoDateSize) {
         if (trimmed[4] == u'-' && trimmed[7] == u'-' && trimmed[10] == u'T' && trimmed[13] == u':'
             && trimmed[16] == u':') {
-            const QDate date(number(0, 4), number(5, 2), number(8, 2));
-            const QTime time(number(11, 2), number(14, 2), number(17, 2));
+            const std::optional<DateFields> fields = readFields(trimmed);
+            // One character that is no digit makes the whole text unreadable.
+            if (!fields)
+                return QDateTime();
+            const QDate date(fields->year, fields->month, fields->day);
+            const QTime time(fields->hour, fields->minute, fields->second);
             // The result is a local date-time, matching what isoDate writes.
             if (date.isValid() && time.isValid())
                 return QDateTime(date, time);
